When a sign-in is lost, the log should say why. At start-up, a stored token that is refused as unsendable signs the user out without a word. So does a missing token, even though the preferences still name an account. A failed write of the token is always reported as "it holds for this run only", even if that sign-in has already ended by then. Failed writes and removals can also print an empty reason. Please make these warnings accurate and distinct, without ever logging the token or the account's details. Sign-in behaviour itself must stay the same.

The read callback in `getLocalUserInfo()` has three ways to finish signed out, but only one of them is reported. A non-empty `error` produces "The credential store could not be read", which is fine. If the store answers without an error, the value goes through `value_or(QString())` and `isSendableToken()`, and anything unsuitable turns into an empty `_token` in silence. Someone who finds the editor signed out after a restart then has no clue whether the token was absent or refused.

Take a stored token of `abc` followed by a line break, with an empty `error`. Today the conditional assigns `QString()` to `_token`, `changed()` fires and the log stays empty. I want the same assignment and the same signal, plus a warning that the stored token holds more than printable ASCII. That warning must not quote the token or the offending character, because the token is never meant to reach the log. A fixed sentence is enough to tell this case from the others.

A missing token needs more care, because it is perfectly normal on a first start or after a sign-out. Warning every time would be noise. The preference fields settle the question: signing out writes "" to them, so a non-empty `_email` or `_userId` together with no token means that a sign-in was remembered and its token is gone. That is also what the next start probably finds after a failed write, if the store held no earlier token. I test both fields, since either one alone is enough to name an account, and I keep their values out of the message. The generation check above guarantees that these fields still belong to the same load.

The write callback in `setUserData()` has a different problem: its message can be wrong. The store answers later, on the event loop, so the user may have signed out before a failure arrives. Suppose the sign-in runs at generation 1 and a sign-out moves `_generation` to 2. The late failure still says that the sign-in "holds for this run only", although nothing holds any more. With the generation captured, 1 no longer equals 2 and the warning ends with "it is no longer in use." When the numbers match, the ending stays as it is today.

I considered dropping the late failure entirely, as the read callback does with its stale answers. A stale read has nothing left to contribute, but a failed write still says something about the credential store that helps to explain later trouble. So I keep the warning and correct only its second half.

Looking at `_generation` means that the write callback now touches a member, which the present comment explicitly rules out. It therefore needs the same protection as the read: a `QPointer` to `_context`, tested before `_generation`, so that an answer arriving after the provider is destroyed never reads freed memory. In that case the failure is still logged, with the "no longer in use" ending. The comment has to change along with the code.

The last gap is the reason itself. Both write and removal failures insert `error` as it comes, and nothing here ensures that it has any text. With `ok` false and an empty `error`, the present output contains "the sign-in ();" or stops after `"token": `. A small file-local helper that substitutes "no reason given" covers both places and passes any other text through unchanged. The read does not need it, because there an empty `error` means success or absence, not failure.

Tests can capture the messages using the in-memory store. I would pin down one warning for a refused token, one for a missing token with a remembered account, and none when the preferences are empty too. Another case should make the store fail, sign in, sign out before the event loop runs, and expect the "no longer in use" ending. Each captured text should also be checked for the token, and `changed()` should still fire once per answered load.

@@ -11,6 +11,17 @@
 
 #include <QPointer>
 #include <QtDebug>
+
+namespace {
+
+// The reason shown in a warning about a failed write or removal. The store may fail without giving
+// any text, and an empty pair of brackets would look like a fault of the message.
+QString storeReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+} // namespace
 
 UserProvider::UserProvider(SecureStore& secrets, QObject* parent) : QObject(parent), _secrets(secrets) {}
 
@@ -43,12 +54,21 @@
     PreferenceUtils::setString(QString::fromLatin1(VXPrefKeys::nickname), nickname);
     PreferenceUtils::setString(QString::fromLatin1(VXPrefKeys::avatar), avatar);
     PreferenceUtils::setString(QString::fromLatin1(VXPrefKeys::userId), userId);
-    // The callback touches no member, so it does not depend on this object still existing.
-    _secrets.write(QString::fromLatin1(VXSecureKeys::token), token, [](bool ok, const QString& error) {
-        if (!ok)
-            qWarning().noquote() << "The credential store did not keep the sign-in (" + error
-                                        + "); it holds for this run only.";
-    });
+    // The store answers later, when this sign-in may already have ended; the generation tells. The
+    // pointer is tested first because _generation must not be read once this object is destroyed.
+    QPointer<QObject> alive(&_context);
+    const uint64_t generation = _generation;
+    _secrets.write(QString::fromLatin1(VXSecureKeys::token), token,
+                   [this, alive, generation](bool ok, const QString& error) {
+                       if (ok)
+                           return;
+                       const bool current = alive && generation == _generation;
+                       qWarning().noquote()
+                           << QStringLiteral("The credential store did not keep the sign-in (%1); %2")
+                                  .arg(storeReason(error),
+                                       current ? QStringLiteral("it holds for this run only.")
+                                               : QStringLiteral("it is no longer in use."));
+                   });
     Q_EMIT changed();
 }
 
@@ -66,7 +86,7 @@
         _secrets.remove(QString::fromLatin1(key), [key](bool ok, const QString& error) {
             if (!ok)
                 qWarning().noquote() << QStringLiteral("The credential store did not remove \"%1\": %2")
-                                            .arg(QLatin1String(key), error);
+                                            .arg(QLatin1String(key), storeReason(error));
         });
     Q_EMIT changed();
 }
@@ -88,10 +108,18 @@
                       // must not be read once it is destroyed.
                       if (!alive || generation != _generation)
                           return;
+                      const QString token = value.value_or(QString());
+                      // Each way of ending up signed out has its own text, none of which quotes the
+                      // token or the account. No token and no account is the normal signed-out start.
                       if (!error.isEmpty())
                           qWarning().noquote() << "The credential store could not be read (" + error
                                                       + "); signed out.";
-                      const QString token = value.value_or(QString());
+                      else if (token.isEmpty() && !(_email.isEmpty() && _userId.isEmpty()))
+                          qWarning().noquote() << "The preferences name an account, but the credential store "
+                                                  "holds no token for it; signed out.";
+                      else if (!token.isEmpty() && !isSendableToken(token))
+                          qWarning().noquote() << "The stored token holds more than printable ASCII and "
+                                                  "cannot be sent; signed out.";
                       // A stored token that could not be sent as a header counts as none.
                       _token = isSendableToken(token) ? token : QString();
                       // Fires without a token too, since the preference fields were loaded without
